Guest programs that time themselves with the PC's interval timer get nowhere on the emulated machine. Ports 40h, 42h, 43h and 61h read FFh, so a latched count never changes, a timed wait on bit 5 of port 61h ends at once, and a wait for the refresh bit there to flip never ends.

Make counters 0 and 2 readable, latched or directly, and have them follow machine time, with counter 0 running down once between two timer ticks. Counter 2 should be programmable and gated through port 61h. The rate of int 08h must stay as it is.

The constructor claims ports for the interrupt controller and the keyboard and then attaches the video card. It claims nothing for the interval timer at 40h to 43h or the system control port at 61h. `port_in` answers FFh for any port without a reader, and a write to a port without a writer is dropped. Unless another part of the program claims these ports later, which is worth checking in the BIOS code, a guest that measures time through them sees a constant.

That constant does harm in three ways. A program that latches counter 0 twice reads FFFFh both times and computes a difference of zero, which a calibration loop may then divide by. A program that loads counter 2 and waits for bit 5 of port 61h finds the bit set on its first read, so its delay has no length. A program that waits for bit 4 of port 61h to change waits forever, because FFh never changes.

The machine already has what counter 0 needs. `Clock` keeps `now_ns` and `next_tick_ns`, and its period of 54,925,494 ns stands for 65536 counts. I can therefore compute the count from the time left until the next tick, without any counter state of its own. The count and the tick then cannot drift apart, which matters to programs that combine the tick count with the counter to get a finer time.

I round the time left up rather than down. Just after a tick the full period remains, which is 65536 counts and reads as 0000h in 16 bits. From there the value falls through FFFFh to 1. With rounding down, the value just before a tick would also be 0, so 0000h would mean both ends of the period.

Take the default deterministic options, where a slice of 20000 instructions moves the clock by 1,000,000 ns. A guest latches counter 0 at time 0 and again one slice later. Today it reads FFFFh and FFFFh. With the timer in place it reads 0000h and then FB57h, which is 64343. The difference modulo 65536 is 1193 counts, and that is one millisecond at the timer's 1.193 MHz.

Counter 2 does need state: the reload value, whether counting has begun, the gate, and the time counted so far. For the modes that count once, closing the gate holds the elapsed time and opening it goes on from there. For the periodic modes the count starts over. I leave out the finer differences between modes of the same group, since bit 5 and the count are what programs commonly use for timing.

A typical 10 ms delay writes B0h to port 43h, then 9Ch and 2Eh to port 42h, which makes a reload value of 11932, and opens the gate through bit 0 of port 61h. Today bit 5 reads as 1 at once. With the new code, if the gate opens at time 0, 10 ms of machine time give 11931 whole counts, so the bit is still 0. After the next default slice, at 11 ms, it is 1.

Both counters pass 16 bits through an 8-bit port, so the byte order matters. The control word selects the low byte, the high byte, or both in turn, and its zero access value latches the current count. A latched value has to survive until its last byte has been read, and a second latch command in the meantime must not replace it. Reads and writes take their turns separately. Control words for counter 1 and the read-back command are ignored, and 41h stays unclaimed.

Writes to port 40h are accepted but leave the tick alone. Honouring a new divisor would change how often IRQ0 is raised, and that period belongs to `Clock`, which has it as a constant. Programs that only reprogram counter 0 to the usual full count lose nothing by this.

The clock does not move while guest instructions run; `run_slice` advances it afterwards. Two reads in one slice therefore give the same count, and a polling loop sees progress from slice to slice. I considered adding a small step for every read, but many polls in one slice could run ahead of the clock, and the count would then jump back when the clock catches up. For bit 4 of port 61h there is no value to keep consistent, so I flip it on every read, and a wait for it ends within a slice.

The count relies on `next_tick_ns` being later than `now_ns` when the guest reads the port. `deliver_hardware_interrupts` ensures that, because it takes a due tick before the guest runs, even when the guest has interrupts off. I note this dependency at the call, since someone moving that line would not otherwise suspect it. The computation still treats a tick that is overdue as no time left instead of letting the subtraction wrap.

The timer can live entirely in this source file. The port handlers share it through a `std::shared_ptr`, so no new member of `Machine` is needed. It holds a reference to the clock and uses it only when a port is accessed. The order in which the port table and the clock are destroyed is therefore harmless.

Converting nanoseconds to counts needs some care with long runs. Multiplying a 64-bit time by 65536 first would overflow after roughly 78 hours of gated counting. I convert the whole periods and the remainder separately, which gives the same result without that limit.

Tests should run guest instructions, as the port functions of `Machine` are private. They should pin down the 0000h and FB57h readings, a latched value that stays unchanged across a slice, and the 10 ms wait with bit 5 clear at 10 ms and set at 11 ms. Further cases are a gate closed halfway through a single count, two reads of port 61h that differ in bit 4, and a write to port 40h after which int 08h still comes at the same times. A read of 41h should still give FFh.

@@ -4,11 +4,17 @@
  * repeats that. While instructions run, the CPU engine calls back through on_interrupt, where int
  * FEh leads to a host service and other numbers go through the guest's vector table. The idle_
  * flag ties these together: a halt or a waiting service sets it, a delivered interrupt clears it.
+ * The interval timer's ports are served here too, with counts worked out from the machine's clock.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "machine/clock.h"
@@ -25,6 +31,134 @@
 // The service stubs fill the start of the ROM, four bytes each: int FEh; db id; iret.
 constexpr std::uint16_t stub_bytes = 4;
 constexpr std::uint16_t rom_code_start = 256 * stub_bytes;
+
+constexpr std::uint16_t tick_counter_port = 0x40;
+constexpr std::uint16_t tone_counter_port = 0x42;
+constexpr std::uint16_t timer_control_port = 0x43;
+constexpr std::uint16_t system_control_port = 0x61;
+constexpr std::size_t tick_channel = 0;
+constexpr std::size_t tone_channel = 2;
+
+// Bits 4 and 5 of a control word: latch the count, or which of its bytes the port carries.
+enum class ByteAccess : std::uint8_t { latch, low, high, both };
+
+struct CounterPort {
+  ByteAccess access = ByteAccess::both;
+  bool read_high = false;
+  bool write_high = false;
+  std::optional<std::uint16_t> latched;
+
+  // Whether this transfer carries the high byte; with `both`, low and high take turns.
+  bool takes_high(bool& turn) {
+    if (access != ByteAccess::both) return access == ByteAccess::high;
+    turn = !turn;
+    return !turn;
+  }
+};
+
+// Counters 0 and 2 of the interval timer and the system control port that gates counter 2.
+class IntervalTimer {
+ public:
+  explicit IntervalTimer(const Clock& clock) : clock_(clock) {}
+
+  void control(std::uint8_t value) {
+    const std::size_t channel = value >> 6;
+    if (channel != tick_channel && channel != tone_channel) return;
+    CounterPort& port = ports_[channel];
+    const auto access = static_cast<ByteAccess>((value >> 4) & 3);
+    if (access == ByteAccess::latch) {
+      if (!port.latched) port.latched = count(channel);
+      return;
+    }
+    port = CounterPort{};
+    port.access = access;
+    if (channel == tick_channel) return;
+    periodic_ = (value & 0x04) != 0;  // modes 2 and 3; the others count down once
+    reload_ = 0;
+    loaded_ = false;
+    held_ns_ = 0;
+  }
+
+  std::uint8_t read(std::size_t channel) {
+    CounterPort& port = ports_[channel];
+    const std::uint16_t value = port.latched ? *port.latched : count(channel);
+    const bool high = port.takes_high(port.read_high);
+    // A latched count holds until its last byte is read.
+    if (high || port.access == ByteAccess::low) port.latched.reset();
+    return static_cast<std::uint8_t>(high ? value >> 8 : value);
+  }
+
+  void write(std::size_t channel, std::uint8_t value) {
+    CounterPort& port = ports_[channel];
+    const bool high = port.takes_high(port.write_high);
+    if (channel == tick_channel) return;  // the tick's rate is the clock's own
+    reload_ = static_cast<std::uint16_t>(high ? (reload_ & 0x00FF) | (value << 8) : (reload_ & 0xFF00) | value);
+    if (port.access == ByteAccess::both && !high) return;  // counting starts with the second byte
+    loaded_ = true;
+    held_ns_ = 0;
+    since_ns_ = clock_.now_ns();
+  }
+
+  // Bits 0-3 as written, bit 4 the memory refresh, bit 5 the output of counter 2. The clock stands
+  // still within a slice, so the refresh bit flips with every read and a wait for it ends.
+  std::uint8_t read_system() {
+    refresh_ = !refresh_;
+    return static_cast<std::uint8_t>(system_ | (refresh_ ? 0x10 : 0) | (tone_output() ? 0x20 : 0));
+  }
+
+  void write_system(std::uint8_t value) {
+    const bool gate = (value & 0x01) != 0;
+    if (gate != gate_) {
+      // A single count pauses while the gate is closed; a periodic one starts over.
+      held_ns_ = periodic_ ? 0 : tone_elapsed_ns();
+      since_ns_ = clock_.now_ns();
+      gate_ = gate;
+    }
+    system_ = static_cast<std::uint8_t>(value & 0x0F);
+  }
+
+ private:
+  static constexpr std::uint64_t full_count = 0x10000;  // one timer period
+
+  std::uint16_t count(std::size_t channel) const {
+    return static_cast<std::uint16_t>(channel == tick_channel ? tick_count() : tone_count());
+  }
+  // Rounded up: 65536 (read as 0) right after a tick, then 65535 down to 1 before the next.
+  std::uint64_t tick_count() const {
+    const std::uint64_t now = clock_.now_ns();
+    const std::uint64_t next = clock_.next_tick_ns();
+    const std::uint64_t left = next > now ? next - now : 0;
+    return (left * full_count + Clock::timer_period_ns - 1) / Clock::timer_period_ns;
+  }
+  std::uint64_t tone_elapsed_ns() const {
+    return loaded_ && gate_ ? held_ns_ + (clock_.now_ns() - since_ns_) : held_ns_;
+  }
+  // Whole periods apart from the rest, so that a long time does not overflow.
+  std::uint64_t tone_elapsed() const {
+    const std::uint64_t ns = tone_elapsed_ns();
+    return ns / Clock::timer_period_ns * full_count + ns % Clock::timer_period_ns * full_count / Clock::timer_period_ns;
+  }
+  std::uint64_t tone_period() const { return reload_ == 0 ? full_count : reload_; }
+  // A single count wraps below zero and goes on, as the chip's does.
+  std::uint64_t tone_count() const {
+    return tone_period() - (periodic_ ? tone_elapsed() % tone_period() : tone_elapsed());
+  }
+  bool tone_output() const {
+    if (periodic_) return tone_elapsed() % tone_period() < (tone_period() + 1) / 2;
+    return loaded_ && tone_elapsed() >= tone_period();
+  }
+
+  const Clock& clock_;
+  std::array<CounterPort, 3> ports_{};
+  bool periodic_ = true;
+  bool loaded_ = false;
+  bool gate_ = false;
+  bool refresh_ = false;
+  std::uint8_t system_ = 0;
+  std::uint16_t reload_ = 0;     // 0 stands for 65536
+  std::uint64_t held_ns_ = 0;    // counted before since_ns_
+  std::uint64_t since_ns_ = 0;   // when the count was loaded or the gate last moved
+};
 }  // namespace
 
 Machine::Machine(MachineOptions options)
@@ -63,6 +197,16 @@
            [](std::uint16_t, std::uint8_t) {});
   set_port(keyboard_status_port, [this](std::uint16_t) { return keyboard_->status(); },
            [](std::uint16_t, std::uint8_t) {});
+  // The port entries share the timer and keep it alive. The control port cannot be read.
+  const auto timer = std::make_shared<IntervalTimer>(*clock_);
+  set_port(tick_counter_port, [timer](std::uint16_t) { return timer->read(tick_channel); },
+           [timer](std::uint16_t, std::uint8_t value) { timer->write(tick_channel, value); });
+  set_port(tone_counter_port, [timer](std::uint16_t) { return timer->read(tone_channel); },
+           [timer](std::uint16_t, std::uint8_t value) { timer->write(tone_channel, value); });
+  set_port(timer_control_port, {},
+           [timer](std::uint16_t, std::uint8_t value) { timer->control(value); });
+  set_port(system_control_port, [timer](std::uint16_t) { return timer->read_system(); },
+           [timer](std::uint16_t, std::uint8_t value) { timer->write_system(value); });
   attach_video();
 }
 
@@ -156,6 +300,7 @@
   if (port < ports_.size()) ports_[port] = {std::move(in), std::move(out)};
 }
 
+// A port without a reader gives FFh; the timer's control port, claimed for writing alone, is one.
 std::uint8_t Machine::port_in(std::uint16_t port) {
   if (port < ports_.size() && ports_[port].in) return ports_[port].in(port);
   return 0xFF;
@@ -281,6 +426,8 @@
   // Requests are raised even while the guest has interrupts off; the controller keeps them until a
   // later slice finds IF set. At most one is delivered per slice, the timer before the keyboard.
   if (keyboard_->latch_next()) pic_->raise(irq_keyboard);
+  // Taking a due tick before the guest runs also keeps the next one ahead of the clock, which the
+  // count of timer counter 0 is worked out from.
   if (clock_->take_timer_tick()) pic_->raise(irq_timer);
   if ((cpu_->eflags() & flag::interrupt) == 0) return;
   const auto irq = pic_->pending();
@@ -320,7 +467,8 @@
       return state_;
     }
     if (end == SliceEnd::halted) idle_ = true;
-    // Charges the full slice length even if the slice ended early.
+    // Charges the full slice length even if the slice ended early. The guest sees no time pass
+    // within a slice, so the timer's counters move from one slice to the next.
     if (options_.deterministic) clock_->advance_ns(options_.slice_instructions * Clock::instruction_ns);
   }
   if (!options_.deterministic) {
